The systemd unit tests leave gaps in what they pin down. The expected escaped texts come only from the systemd-escape tool, so escaping goes unchecked where the tests' shell tools are missing, and the naming test then shows as skipped. Long names that differ only at the end, splitting a line of quoted words, and program paths that systemd refuses are not covered directly. Nor is the timer text without systemd, where two schedules could share one timer unnoticed. Please cover these cases so that they run on any system, and keep every existing check.

The naming test does two jobs at the moment. It checks properties of UnitBaseName, such as the "stowaway-" prefix and the folding of letter case, and then it calls STOWAWAY_NEEDS(Shell) and compares SystemdEscape with the real tool. On a system without the shell facility, that macro skips with a reason. The naming checks have already run by then, but the test is still reported as skipped, and SystemdEscape is compared with nothing.

The underlying cause is that the expected escaped texts exist nowhere in the test. They are whatever systemd-escape prints. That is a good authority and I want to keep it, but it should not be the only one. The escaping rule is short: "/" becomes "-", ASCII letters, digits, ":", "_" and a dot that does not lead are kept, and every other byte becomes a hex escape. I can write a handful of results down by hand.

So I split the tool comparison into a test of its own and put a table of written-out texts in front of it. For "slash/and-dash" the present lines expect whatever the tool returns. The table expects slash-and\x2ddash, which shows that the separator turns into a dash while a real dash gets escaped. For "ü" it expects \xc3\xbc, one escape for each UTF-8 byte. The hex digits are lower case, as in the tool's own output.

I considered replacing the tool comparison with the table, since the table runs everywhere. That would weaken the file, because a table can carry my own misreading of the rule, and the tool cannot. With both in place, the table guards every system and the tool guards the table's idea of the rule wherever it is installed. The five texts that go to the tool stay as they are.

The unit name itself is also checked loosely. In the loop, a name passes if it is distinct from the others, is short enough, starts with the prefix and ignores outer blanks. A stray "%" or blank in the middle of the name would not fail those checks. I add two conditions: every character must be one that systemd allows in a unit name, and the last dash must be followed by exactly eight hex digits. I accept hex digits in either case, because the documented format does not fix their case.

The readable part deserves one exact case. For "My Documents" the name should be stowaway-my\x20documents- followed by eight characters. I compare the leading part and the total length and leave the hash digits out of the expectation. Copying a hash value into the test would only freeze the hash function, which is an internal choice as long as names stay distinct and stable in form.

Long names are the case where the hash really matters. The length check allows a base name of at most 247 characters, and the prefix, the last dash and the hash take 18 of those, so at most 229 remain for the escaped name. Two names made of 300 "x" characters plus "a" or "b" are therefore identical in the part that is kept. If the hash were taken after the cut, they would share units and one Crate's timer would overwrite the other's. An explicit inequality between the two base names catches that.

On the ExecStart side, the lines here compare one ExecArgument result with its exact text and show that a service without a Crate argument gives no command. SplitExecLine is a public function with its own contract, so I test it directly. I quote all the hostile names, join them with blanks into one line and expect the same list back. A quote, a backslash or a blank that leaks out of one word then shifts the words after it, which a line with a single word could not show.

The negative case comes from the same words. ExecArgument turns Documents into the word in double quotes, and without the last quote that text has an opening quote that never closes. SplitExecLine has to answer nullopt for it. The same holds for a name ending in a backslash, because its backslashes are doubled and cannot escape anything after them. I stay with this form of damage and do not assert how a lone "%" or an unquoted word is treated, since that is less clear from the contract.

ExecProgram has different rules from ExecArgument, because systemd takes the program path almost literally and refuses some characters outright. I check that a plain path, one with a blank, "$" and "%", and one with non-ASCII letters and "%n%%" are accepted and read back unchanged from the service text. A double quote, a single quote, a backslash, a tab and a newline must each give nullopt. I do not compare the accepted output's exact text, since the round trip is the property that matters to callers.

ReadServiceCommand is meant to recognise only our own service files. The present nullopt check uses a service that runs /bin/true. I add an empty text and the text of a timer unit. Files of that second kind sit beside the services in the same folder, so misreading one as a service would be a plausible mistake, and neither case needs systemd to be present.

The timers have the largest hole when systemd is missing: the visible schedules are used only in the systemd-analyze test. That tool also judges validity, not meaning, so a generator that wrote the same valid timer for every schedule could still pass. I add a test that builds the timer for each schedule, looks for an OnCalendar= line and requires all the texts to differ. For example, DailyAt(2, 30) and EveryHours(6) must not give equal texts.

I stop short of expecting exact OnCalendar= values. Several spellings of the same calendar are valid, and a comparison of text would reject a correct rewrite. Because the new timer test needs the same six schedules as the verification loop, I move them to the top of the file beside the other shared inputs. The loop and the final count then read from that one list, and the count stays at 14 names times 6 schedules, 84.

What remains is to keep the comments honest. The opening comment says that every test is driven by the list of names, which stops being true once there are tables and a timer test, so it has to describe the new checks too. The expectations rest on the documented contracts of the unit functions, and the whole file still has to be run both with and without systemd to confirm them.

@@ -1,8 +1,11 @@
 /*
- * Checks the names and text of the systemd user units that schedule a Crate's backups. Every test
- * is driven by a list of names full of characters that mean something to systemd, a shell or cron.
+ * Checks the names and text of the systemd user units that schedule a Crate's backups. Most tests
+ * draw on a list of names full of characters that mean something to systemd, a shell or cron.
  * UnitBaseName must give each name a distinct, prefixed name of bounded length that ignores case
- * and outer blanks, and SystemdEscape must agree with the systemd-escape tool. The ExecStart line
+ * and outer blanks. SystemdEscape must give the texts written out here and agree with the
+ * systemd-escape tool. Words quoted by ExecArgument must read back through SplitExecLine, and
+ * ExecProgram must refuse paths with characters that systemd refuses there. Different schedules
+ * must give different timers. The ExecStart line
  * written by ServiceUnitText must read back through ReadServiceCommand, and the service and timer
  * texts must pass systemd-analyze verify for every name and schedule. ShellWord quotes each word
  * these checks hand to the shell.
@@ -43,6 +46,12 @@
     std::string(300, 'x'),
 };
 
+// A daily time, two weekday sets with their own times, and hour intervals from 1 to 24.
+const std::vector<Schedule> SampleSchedules = {
+    DailyAt(2, 30), WeekdaysAt(0b0001001, 9, 0), WeekdaysAt(0b1100000, 23, 59),
+    EveryHours(1),  EveryHours(6),               EveryHours(24),
+};
+
 // Quotes a word for the shell by wrapping it in single quotes, where no character but the quote
 // itself is special. A quote inside closes the quoting, adds an escaped quote and reopens it, so
 // it's becomes 'it'\''s'.
@@ -64,12 +73,48 @@
         EXPECT_LE(base.size() + 8, 255u) << crate;
         // rfind with position 0 can only match at the start, so this is a starts-with check.
         EXPECT_EQ(base.rfind("stowaway-", 0), 0u);
+        // Only characters that systemd allows in a unit name.
+        EXPECT_EQ(base.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789:-_.\\"),
+                  std::string::npos)
+            << base;
+        // The last dash is followed by the eight hex digits of the hash.
+        EXPECT_EQ(base.rfind('-'), base.size() - 9) << base;
+        EXPECT_EQ(base.find_first_not_of("0123456789abcdefABCDEF", base.size() - 8),
+                  std::string::npos)
+            << base;
         // Letter case and the blanks around a name do not make another Crate.
         EXPECT_EQ(UnitBaseName(" " + crate + " "), UnitBaseName(crate));
     }
     EXPECT_EQ(UnitBaseName("DOCUMENTS"), UnitBaseName("documents"));
     // Case folding reaches beyond ASCII as well.
     EXPECT_EQ(UnitBaseName("ÜNÏ"), UnitBaseName("ünï"));
+    // The name stays readable between the prefix and the eight hex digits.
+    const std::string readable = "stowaway-my\\x20documents-";
+    const std::string documents = UnitBaseName("My Documents");
+    EXPECT_EQ(documents.substr(0, readable.size()), readable);
+    EXPECT_EQ(documents.size(), readable.size() + 8);
+    // Names that are alike up to the point where they are cut still differ in the hash.
+    const std::string longName(300, 'x');
+    EXPECT_NE(UnitBaseName(longName + "a"), UnitBaseName(longName + "b"));
+}
+
+// The expected texts are written out, so this also runs where systemd-escape is missing.
+TEST(SystemdUnits, EscapingGivesTheTextsWrittenOutHere) {
+    const struct {
+        std::string text, escaped;
+    } traced[] = {
+        {"Kept:as_is.42", "Kept:as_is.42"},
+        {"my documents", "my\\x20documents"},
+        {"slash/and-dash", "slash-and\\x2ddash"},
+        {".hidden.txt", "\\x2ehidden.txt"},
+        {"100% $", "100\\x25\\x20\\x24"},
+        {"ü", "\\xc3\\xbc"},
+    };
+    for (const auto& sample : traced) EXPECT_EQ(SystemdEscape(sample.text), sample.escaped);
+}
+
+TEST(SystemdUnits, EscapingAgreesWithSystemdEscape) {
     // The same text as systemd's own tool, for names short enough not to be cut.
     STOWAWAY_NEEDS(Shell);
     for (const std::string& text :
@@ -103,6 +148,51 @@
               "\"a \\\"b\\\" 100%% $$HOME \\\\ \\x01\"");
     // An ExecStart with no Crate argument gives no command at all.
     EXPECT_EQ(ReadServiceCommand("[Service]\nExecStart=/bin/true\n"), std::nullopt);
+    // Neither does an empty file, nor the timer that sits beside a service.
+    EXPECT_EQ(ReadServiceCommand(""), std::nullopt);
+    EXPECT_EQ(ReadServiceCommand(TimerUnitText("Documents", DailyAt(2, 30))), std::nullopt);
+}
+
+TEST(SystemdUnits, QuotedWordsSplitBackIntoTheSameWords) {
+    // All the names go on one line, so a word that leaks out of its quotes spoils the next ones.
+    std::string line;
+    for (const std::string& word : HostileNames) {
+        const std::string quoted = ExecArgument(word);
+        line += (line.empty() ? "" : " ") + quoted;
+        // Without its closing quote the word never ends.
+        EXPECT_EQ(SplitExecLine(quoted.substr(0, quoted.size() - 1)), std::nullopt) << word;
+    }
+    const std::optional<std::vector<std::string>> words = SplitExecLine(line);
+    ASSERT_TRUE(words) << line;
+    EXPECT_EQ(*words, HostileNames);
+}
+
+TEST(SystemdUnits, ProgramPathsReadBackOrAreRefused) {
+    for (const std::string& program :
+         {std::string("/opt/stowaway"), std::string("/opt/my apps/$x/100%/stowaway"),
+          std::string("/opt/ünï/%n%%/stowaway")}) {
+        EXPECT_TRUE(ExecProgram(program)) << program;
+        const std::optional<ServiceCommand> command =
+            ReadServiceCommand(ServiceUnitText("Documents", program));
+        ASSERT_TRUE(command) << program;
+        EXPECT_EQ(command->program, program);
+    }
+    // Quotes, a backslash and control characters have no form that systemd takes in a program.
+    for (const std::string& program :
+         {std::string("/opt/\"a\"/stowaway"), std::string("/opt/it's/stowaway"),
+          std::string("/opt/a\\b/stowaway"), std::string("/opt/a\tb/stowaway"),
+          std::string("/opt/a\nb/stowaway")}) {
+        EXPECT_EQ(ExecProgram(program), std::nullopt) << program;
+    }
+}
+
+TEST(SystemdUnits, DifferentSchedulesGiveDifferentTimers) {
+    std::set<std::string> timers;
+    for (const Schedule& schedule : SampleSchedules) {
+        const std::string timer = TimerUnitText("Documents", schedule);
+        EXPECT_NE(timer.find("\nOnCalendar="), std::string::npos) << timer;
+        EXPECT_TRUE(timers.insert(timer).second) << FormatSchedule(schedule);
+    }
 }
 
 // systemd-analyze verify reads the units as the user's manager would, with no
@@ -123,19 +213,11 @@
     // script.
     WriteFile(folder + "/stowaway", "#!/bin/sh\n");
     ::chmod((folder + "/stowaway").c_str(), 0755);
-    // The schedules cover a daily time, two weekday sets with their own times, and hour intervals
-    // from 1 to 24.
-    const Schedule schedules[] = {DailyAt(2, 30),
-                                  WeekdaysAt(0b0001001, 9, 0),
-                                  WeekdaysAt(0b1100000, 23, 59),
-                                  EveryHours(1),
-                                  EveryHours(6),
-                                  EveryHours(24)};
     // Counts the pairs that were checked, so the final check proves both loops ran in full: 14
     // names × 6 schedules = 84.
     int verified = 0;
     for (const std::string& crate : HostileNames) {
-        for (const Schedule& schedule : schedules) {
+        for (const Schedule& schedule : SampleSchedules) {
             const std::string base = UnitBaseName(crate);
             // Each pass overwrites the same two files for this Crate, so only one pair of units is
             // checked at a time.
@@ -153,7 +235,7 @@
             ++verified;
         }
     }
-    EXPECT_EQ(verified, static_cast<int>(HostileNames.size() * std::size(schedules)));
+    EXPECT_EQ(verified, static_cast<int>(HostileNames.size() * SampleSchedules.size()));
 }
 
 }  // namespace
